The renderer script tests check that the ids of a deleted state object, texture and render target are refused, but not what happens to a frame whose calls or groups already refer to such an object. A script may delete something it has just drawn with, and the next object of that kind can then take over its id.

Please cover this for state objects, textures and render targets, including a deleted main render target. The frame should still draw with the deleted object, and the object that inherits the id should work correctly in the following frame.

The deletion checks here are about ids. The state object test deletes an object and expects its id to be invalid at once. The texture test ends with the loader refusing a deleted id, and the render target test ends with SetMainRendertarget refusing one. After that last check there is a bare Frame() with the comment that the deleted target goes after the frame, and no expectation follows it. So the tests show that a script loses the id, but not what the frame does with the object.

That second half is the risky one. Scripts submit a graph first and the renderer draws it later, so a script can give a texture to a call and delete the texture on the next line. The renderer's declared contract is that deletion by message releases the id at once and destroys the object only after the next frame's reset. A renderer that destroyed the object immediately could still pass the id checks around these lines, while the call kept a dangling pointer.

Id reuse makes it subtler. The object registry hands out the last released id of a kind first, so deleting a state object and making another one yields the same number. Two mistakes then become possible. A call could resolve the id late and pick up the newcomer, or the deferred destructor could release the id a second time and leave the newcomer unreachable. Both need a frame drawn between the deletion and the check, so I want each case to run through at least two frames.

For the state object, the frame needs a difference that shows up in a pixel. Colour writes are a good choice, because the section just above already relies on a red call staying black when its state object turns them off. I give such a state object to a red call, delete it, create another, and turn colour writes on for the new one. The script returns whether both ids are equal, and I expect true, because otherwise the case would silently stop testing reuse.

With those values, the first frame must read Black. If the call followed the id to the newer object, colour writes would be on and the pixel would be Red, (255, 0, 0, 255). The second frame draws a red call with the newer state object and must read Red. That fails if the end of the deleted object took the id away, or if its closed colour mask leaked into the next frame. The depth test is off on the newer object, so depth cannot decide the result.

For textures I use two plain images, (10, 20, 30, 255) and (200, 100, 50, 255). The first is loaded and given to a call, then deleted, and the registry must return null for its id. The second texture is then created and loaded, and it must receive the same id. The first frame must show (10, 20, 30, 255). A call that stored the id instead of the texture would show (200, 100, 50, 255) there.

After that frame I look at the newcomer directly before drawing with it. The id must name a texture called second, and its first pixel must be (200, 100, 50, 255). Only then does a second call use it, and the window must show the same colour. Keeping these steps apart tells a lost registry entry from a wrong draw when something breaks.

A render target needs a different arrangement, because its colour texture goes with it. I cannot count on reading that texture back after the frame, since the target that made it has probably been destroyed by then. A black window alone would also be weak evidence, because it looks the same when the group draws nothing. So one group paints red into the target, a second group draws the target's colour texture to the window, and the script deletes the target before the frame. A Red window pixel then requires both the target and its texture to survive until they are used.

The main render target is a special case, because the renderer holds on to it across frames rather than through a group. The declared behaviour is that a deleted target also stops being the main one. I set a target as main, delete it, and create another that takes its id. A green call in an ordinary group must then reach the window directly. If the deleted target, or its successor by id, still counted as main, the green would probably go off screen and the window would stay black.

The frame after that paints red into the successor through RenderGroupSetRendertarget. I expect red in the successor's colour texture and black in the window. This is the counterpart of the second frame in the other two cases: it shows that destroying the old target leaves the reused id with the new one. All targets here are Size by Size, so a difference between the target's viewport and the window's plays no part.

These cases need a coloured call many times, and the override of LightPosition is long to spell out in Lua. SetUp already defines Draw in the Lua state, so a Paint function beside it is the natural home. It calls Draw, overrides LightPosition with the three colour components and an alpha of 1, and returns the call so that a state object can still be attached. I leave the existing scripts as they are, since the override itself is part of what some of them check.

The plain PNG is the other shared need. The wall texture is currently built by a loop that inserts {10, 20, 30, 255} four times before calling test::WritePng. Three images of that shape justify a fixture helper taking a path and an Rgba. For wall.png it produces the same 16 bytes, 10, 20, 30, 255 repeated four times, and the same 2x2 RGBA arguments, so the file does not change. The conversion from int to uint8_t is explicit because Rgba holds ints.

I considered checking the deferred deletion from C++, by looking at the renderer's pending deletions between the script and the frame. That would pin down the mechanism, not what a script author sees, and it would pass even if the call drew with the wrong object. Pixels and ids test the promise itself and fit how this fixture already works. I also avoid asserting that the old object's memory is gone after the frame, because nothing a script does can observe that.

I keep the state object case inside the existing test, next to the colour write check whose shader it shares. Textures and render targets get tests of their own, because each needs several frames and its own setup, and a failure then names the kind of object. The introductory comment of the file lists what the scripts cover, so it should mention deletion during a frame too. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // Scripts driving the real renderer through the renderer library: textures, state objects,
 // render targets, the render graph with its overrides and the post-processing chain, read
-// back from the window and from textures; and the handlers' errors as the script sees them.
+// back from the window and from textures; what a script deletes while the frame still draws
+// with it; and the handlers' errors as the script sees them.
 #include <png.h>
 
 #include <string>
@@ -26,14 +27,19 @@
 // builds a graph by script, runs Frame and reads back a window pixel or a texture pixel.
 class RendererScript : public ApiTest {
 protected:
-    // Defines Draw(group, shader) in the state: a call of the screen quad with that shader.
+    // Defines two functions in the state: Draw(group, shader), a call of the screen quad with that
+    // shader, and Paint(group, shader, r, g, b), such a call with LightPosition overridden by the
+    // opaque colour. Both return the call.
     void SetUp() override {
         ApiTest::SetUp();
         if (HasFatalFailure())
             return;
         ASSERT_EQ(Results("function Draw(g, s) local c = renderer.AddRenderCall(g) "
                           "renderer.RenderCallSetVertexBuffer(c, renderer.GetScreenQuad()) "
-                          "renderer.RenderCallSetShader(c, s) return c end"),
+                          "renderer.RenderCallSetShader(c, s) return c end "
+                          "function Paint(g, s, r, gr, b) local c = Draw(g, s) "
+                          "renderer.RenderCallOverrideVec4(c, renderer.GetShaderConstant('LightPosition'), "
+                          "vec4(r, gr, b, 1)) return c end"),
                   "");
     }
     // Runs pCode and parses its printed result as an int; std::stoi throws on an empty or
@@ -46,6 +52,15 @@
         GLint value = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, pName, &value);
         return value;
+    }
+    // Writes a 2x2 RGBA PNG whose four pixels all have pColor, so any pixel read back has that
+    // colour.
+    static void WritePlainPng(const std::string& pPath, const Rgba& pColor) {
+        std::vector<uint8_t> rows;
+        for (int i = 0; i < 4; ++i)
+            for (int component : pColor)
+                rows.push_back(static_cast<uint8_t>(component));
+        test::WritePng(pPath, 2, 2, PNG_COLOR_TYPE_RGBA, 8, rows);
     }
 };
 
@@ -126,6 +141,23 @@
     Frame();
     EXPECT_EQ(Pixel(), Black);
 
+    // A state object deleted after a call took it still applies to that call. The next state object
+    // gets its id at once, and what is set on that one does not reach the deleted one.
+    ASSERT_EQ(Results("hidden = renderer.NewStateObject() renderer.StateObjectSetColorWrite(hidden, false) "
+                      "renderer.RenderCallSetStateObject(Paint(renderer.AddRenderGroup(0), " + shader +
+                      ", 1, 0, 0), hidden) renderer.DeleteStateObject(hidden) "
+                      "shown = renderer.NewStateObject() renderer.StateObjectSetDepthTest(shown, false) "
+                      "renderer.StateObjectSetColorWrite(shown, true) return shown == hidden"),
+              "true");
+    Frame();
+    EXPECT_EQ(Pixel(), Black);
+    // The end of the deleted object leaves the id with the later one, which writes colour.
+    ASSERT_EQ(Results("renderer.RenderCallSetStateObject(Paint(renderer.AddRenderGroup(0), " + shader +
+                      ", 1, 0, 0), shown)"),
+              "");
+    Frame();
+    EXPECT_EQ(Pixel(), Red);
+
     // A deleted state object's id is invalid at once.
     ASSERT_EQ(Results("renderer.DeleteStateObject(" + so + ")"), "");
     // Each handler has its own exception text: some put " \n " before "calling" and some a single
@@ -144,12 +176,7 @@
 TEST_F(RendererScript, TexturesLoadWithTheirFlagsAndDraw) {
     test::TempDir dir;
     const std::string path = dir.Path("wall.png");
-    std::vector<uint8_t> rows;
-    // Four identical RGBA pixels (10, 20, 30, 255), 16 bytes for the 2x2 image, so any pixel read
-    // back has that colour.
-    for (int i = 0; i < 4; ++i)
-        rows.insert(rows.end(), {10, 20, 30, 255});
-    test::WritePng(path, 2, 2, PNG_COLOR_TYPE_RGBA, 8, rows);
+    WritePlainPng(path, Rgba{10, 20, 30, 255});
 
     const int id = Number("return renderer.NewTexture2D('wall')");
     ASSERT_GE(id, 0);
@@ -191,6 +218,40 @@
     // handler's.
     EXPECT_EQ(Error("renderer.LoadPng(" + t + ", '" + path + "')"),
               "Exception: 'Invalid texture id' in 'renderer::DoTexture2DLoadPng' \n calling LoadPng");
+}
+
+// A call draws the texture it was given, even when the script deletes that texture before the
+// frame and another texture takes over its id.
+TEST_F(RendererScript, ADeletedTextureIsDrawnInItsFrame) {
+    test::TempDir dir;
+    const Rgba first{10, 20, 30, 255};
+    const Rgba second{200, 100, 50, 255};
+    WritePlainPng(dir.Path("first.png"), first);
+    WritePlainPng(dir.Path("second.png"), second);
+    const std::string shader = std::to_string(TextureShader());
+
+    const int id = Number("old = renderer.NewTexture2D('first') renderer.LoadPng(old, '" + dir.Path("first.png") +
+                          "') return old");
+    ASSERT_GE(id, 0);
+    ASSERT_EQ(Results("renderer.RenderCallAddTexture(Draw(renderer.AddRenderGroup(0), " + shader + "), old, 0) "
+                      "renderer.DeleteTexture2D(old)"),
+              "");
+    EXPECT_EQ(Texture2D::Registry.Get(id), nullptr);
+    // The released id goes to the next texture, which gets an image of its own before the frame.
+    ASSERT_EQ(Number("later = renderer.NewTexture2D('second') renderer.LoadPng(later, '" + dir.Path("second.png") +
+                     "') return later"),
+              id);
+    Frame();
+    EXPECT_EQ(Pixel(), first);
+
+    // The end of the deleted texture leaves the id and the image of the later one alone.
+    const Texture2D* texture = Texture2D::Registry.Get(id);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->_Name, "second");
+    EXPECT_EQ(TexturePixel(id), second);
+    ASSERT_EQ(Results("renderer.RenderCallAddTexture(Draw(renderer.AddRenderGroup(0), " + shader + "), later, 0)"), "");
+    Frame();
+    EXPECT_EQ(Pixel(), second);
 }
 
 TEST_F(RendererScript, RenderTargetsFromThreeCalls) {
@@ -273,6 +334,45 @@
               "Exception: 'Invalid Rendertarget-Id' in 'renderer::OpenGL::DoSetMainRendertarget' \n calling "
               "SetMainRendertarget");
     Frame();  // the deleted target goes after the frame
+}
+
+// A render target deleted before the frame still serves the groups that refer to it, but it is
+// no longer the main target.
+TEST_F(RendererScript, ADeletedRenderTargetServesItsFrame) {
+    const std::string paint = std::to_string(ColorShader("LightPosition"));
+    const std::string copy = std::to_string(TextureShader());
+    const std::string size = std::to_string(Size);
+    ASSERT_EQ(Results("function Target() renderer.NewRendertargetBegin() "
+                      "renderer.RendertargetAddTarget('COLOR_BUFFER', 'RGBA8') "
+                      "return renderer.NewRendertargetEnd(" + size + ", " + size + ") end"),
+              "");
+    // The first group paints the target red and the second draws its colour texture to the window,
+    // so the red pixel needs both the target and its texture.
+    const int id = Number("local t = Target() local g = renderer.AddRenderGroup(0) "
+                          "renderer.RenderGroupSetRendertarget(g, t) Paint(g, " + paint + ", 1, 0, 0) "
+                          "renderer.RenderCallAddTexture(Draw(renderer.AddRenderGroup(0), " + copy + "), "
+                          "renderer.RendertargetGetColorTexture(t, 0), 0) "
+                          "renderer.DeleteRendertarget(t) return t");
+    EXPECT_EQ(Rendertarget::Registry.Get(id), nullptr);
+    Frame();
+    EXPECT_EQ(Pixel(), Red);
+
+    // With the main target deleted, the scene goes straight to the window. The target that takes
+    // over the id does not become the main target.
+    ASSERT_EQ(Results("main = Target() renderer.SetMainRendertarget(main) renderer.DeleteRendertarget(main) "
+                      "later = Target() Paint(renderer.AddRenderGroup(0), " + paint + ", 0, 1, 0) "
+                      "return later == main"),
+              "true");
+    Frame();
+    EXPECT_EQ(Pixel(), Green);
+
+    // The later target keeps the id after the deleted one is gone, and it can be drawn into.
+    const int texture = Number("local g = renderer.AddRenderGroup(0) renderer.RenderGroupSetRendertarget(g, later) "
+                               "Paint(g, " + paint + ", 1, 0, 0) "
+                               "return renderer.RendertargetGetColorTexture(later, 0)");
+    Frame();
+    EXPECT_EQ(TexturePixel(texture), Red);
+    EXPECT_EQ(Pixel(), Black);
 }
 
 TEST_F(RendererScript, PostProcessingChainFromAScript) {
